The playing-clip benchmark of the `Timer1` tick reports one mean time over all its ticks. Most ticks leave the elapsed time on screen as it is, and a few move it on to a new second and have a label to update. Those few vanish in the mean, so a slowdown in them goes unnoticed. The benchmark should also report the two kinds of tick separately, each with its mean, its slowest tick and how many ticks it covers. Only the ticks the benchmark runs itself should consume a change of the time. The existing overall time stays.

`BM_Timer1Tick_Playing` takes a `steady_clock` reading on each side of `Timer1_Timer()` and gives the difference to `SetIterationTime`. Google Benchmark then reports one average over the 2000 iterations. Nothing in the loop looks at what a tick did, so a tick that changed the display counts exactly like one that found nothing to change.

The two kinds are very uneven in number. Each iteration sleeps 2000 µs after its tick, so 2000 iterations cover at least four seconds of wall time. The elapsed time is text in the "00:00:00" form, so at normal speed it changes about once a second, a handful of times in the whole run. The player's observable texts run their change handler only when the value differs, so those few ticks probably carry the label work and the rest skip it.

Suppose 1996 ticks take 20 µs and 4 ticks take 300 µs. The present loop reports a mean of 20.56 µs. If the four expensive ticks double to 600 µs, the mean becomes 21.16 µs, which is easily taken for noise. With the split, the first case gives a mean of 20 µs over 1996 ticks and a mean of 300 µs over 4 ticks. In the second case the latter figure reads 600 µs, and the regression is plain.

To sort the ticks I compare `lblTimeusedText` before and after the call. I prefer this to computing whole seconds from `position()`, because the text is what decides whether the change handler runs, and an additional position query just before the tick could let the tick reuse a remembered position. Percentiles would be the other obvious choice. With about four such ticks in 2000, however, even the 99th percentile would fall among the ordinary ones, and a bare maximum could not tell a display change from a scheduling hiccup. Reading the text before `start` and comparing it after `end` keeps both steps out of the measured time.

There is one trap. The loop stops `Timer1` once, before the first tick, but the player schedules that timer for the moments when something it shows can change. `Timer1_Timer()` therefore probably arms it again. A tick fired inside `processEvents` would then take the change of second unmeasured, and the next measured tick would find the text already up to date. I stop `Timer1` after each measured tick as well, outside the timed section. This may shift the overall figure slightly if arming a stopped timer costs more than leaving a running one alone, but a timer that has just fired is closer to what the program does.

The sums go into a small `TickTimes` struct with a total, a worst value and a count, which is cheaper and simpler than keeping every sample. Its `report` writes three counters under a common prefix, the two times in microseconds like the benchmark's own unit. The count matters to the reader: a mean over four ticks deserves less trust than one over two thousand. If a kind of tick never occurs, `report` writes no counters for it, because a zero would read as an infinitely fast tick and the division would have no meaning.

`SetIterationTime` still receives the same measured duration in seconds, and the iteration count, the pause and the event processing are as before. The `PlayerTestPeer` now has to live through the loop instead of being a temporary. It holds references into the player, so it is declared after `player` and is destroyed first. The struct needs `<algorithm>` for `std::max` and `<string>` for the counter names, and the opening comment should mention the split.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The two tick counts must add up to 2000, and the mean of the two kinds weighted by their counts must match the reported overall time. The count of ticks with a new time should be close to the number of seconds the loop lasted. If that group is missing altogether, the text comparison or the stopping of `Timer1` needs another look.

@@ -1,6 +1,7 @@
 // One tick of the main window's 10 ms position timer, on a real player:
 // with no graph (what an idle player pays a hundred times a second) and with
-// a graph playing a clip. Also the engine queries the tick is made of.
+// a graph playing a clip, there also split by whether the tick changed the
+// time shown. Also the engine queries the tick is made of.
 #include "bench_app.h"
 #include "engine/filgraphmanager.h"
 #include "player/playerfrm_testpeer.h"
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,29 @@
 }
 BENCHMARK(BM_Timer1Tick_NoGraph);
 
+// The ticks of one kind, summed up in microseconds.
+struct TickTimes {
+    double total = 0.0;
+    double worst = 0.0;
+    int count = 0;
+
+    void add(double us)
+    {
+        total += us;
+        worst = std::max(worst, us);
+        ++count;
+    }
+    // A kind that never came gets no counters: a zero would look like a time.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        if (count == 0)
+            return;
+        state.counters[kind + "_us"] = total / count;
+        state.counters[kind + "_worst_us"] = worst;
+        state.counters[kind + "_ticks"] = count;
+    }
+};
+
 void BM_Timer1Tick_Playing(benchmark::State& state)
 {
     const QString clip = clipPath();
@@ -94,18 +120,29 @@
         state.SkipWithError("the clip did not start playing");
         return;
     }
-    PlayerTestPeer(*player).Timer1->stop();
+    PlayerTestPeer peer(*player);
+    peer.Timer1->stop();
+    // The few ticks that change the time shown would vanish in the mean.
+    TickTimes sameTime;
+    TickTimes newTime;
     // Ticks 10 ms apart in the program: each one asks the pipeline afresh.
     // Only the tick is timed; the pause between ticks lets frames and bus
     // messages be handled as in the running program.
     for (auto _ : state) {
+        const QString shown = peer.lblTimeusedText.get();
         const auto start = std::chrono::steady_clock::now();
         player->Timer1_Timer();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        (peer.lblTimeusedText.get() == shown ? sameTime : newTime).add(seconds * 1e6);
+        // Armed again by the tick, it would take the next change unmeasured.
+        peer.Timer1->stop();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QThread::usleep(2000);
     }
+    sameTime.report(state, "same_time");
+    newTime.report(state, "new_time");
 }
 BENCHMARK(BM_Timer1Tick_Playing)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
